When DBErase leaves a transaction log or mirror because another database file still uses it, the message names just one such file, whichever the folder listing gives first. With two or more copies beside the database, the user removes the named copy, tries again and only then learns of the next.

Please have the run report each database file found to share the log or mirror, one message per file, in name order, with no file reported twice. What is erased, left or refused must not change, and a quiet run should stay silent and do no extra searching.

The search that protects a shared log is other_owner. It walks the folder of the log and, when that is spelled differently, the folder of the database, looking for another database file with the same stamp that names the log or mirror as its own. It returns one std::string, and verdict only needs to know whether that string is empty in order to choose between Verdict::erase and Verdict::left. As a safety check this is sufficient. As information for the user it is thin, because the same string also goes into the message.

The cause is the early exit. As soon as one file matches, found is set, the readdir loop breaks, and the function returns after closedir without looking at the remaining entries or at the second folder. Since readdir promises no order, the file that gets named depends on the file system. A user who keeps several copies therefore hears of one arbitrary copy and has no hint that there are more.

Take /data/sales.db with its log /data/sales.log, and two copies, /data/copy1.db and /data/copy2.db, that carry the same stamp and name the same log. When sales.db is erased today without the quiet flag, the log is left and msgrtn gets one message, naming either copy1.db or copy2.db. With the new behaviour the log is left just the same, but msgrtn gets two messages with the same left_id: first the one naming /data/copy1.db, then the one naming /data/copy2.db.

So the search has to return a list, and I rename it other_owners to say so. I considered keeping the single string and joining the paths into it, which would leave verdict almost untouched. That fits badly: the message takes two names, its wording presumably speaks of one other file, and MessageByID cuts its text at a fixed size that is meant for two long paths. One message per file uses the existing text as it was written and needs no new message number.

Once the loop has to continue after a match, the present nesting becomes awkward. The inner loop over names sets found, a separate test after it breaks, and the unreadable case has its own assignment and break. I move the question of whether one database file names the target into a small function, names_file, that returns a bool. The walk over the folders then only filters and collects. The rules inside stay the same: a path too long for the buffer does not count, a file whose log names cannot be read does count, and otherwise one of its two names must resolve to the target.

Collecting everything brings a problem that the early exit hides. The two folders are compared as text, so the same directory can be walked twice. Suppose dbname is sales.db, given from inside /data, and the recorded log name comes back as /data/sales.log. Then folder_of gives /data for the log and a single dot for the database, and both are searched. Today the first match ends the search, so this does no harm. A plain list would report /data/copy1.db and then ./copy1.db, which are the same file.

I therefore keep the status record of each owner in seen and skip an entry whose device and inode are already there. same_file makes exactly that comparison and is already used in the loop to exclude the database itself and the target. Comparing canonical folder paths instead would deal with the two spellings, but not with a copy that has two hard links. The inode comparison handles both, and st is already filled in at that point. The file keeps the name under which it is met first, and the log's folder is still searched first.

The order deserves a decision as well. If the messages followed readdir, the same folder could produce them in a different order on another machine, which is unpleasant to read and hard to test. Sorting the finished list with std::sort costs nothing noticeable for a handful of paths and needs only the algorithm header, which std::any_of uses too. The sort is on the whole path, so files under the same folder spelling come in name order.

A quiet run prints none of these messages, so a complete list would be wasted work there. Each candidate costs several file reads, and a folder of backups can hold many. For that reason other_owners takes first_only, and verdict passes its quiet flag. With it set, the search stops at the first match and skips the second folder, as it does today. When the flag is clear, the search goes through both folders, which is the price of a complete answer.

The outcome of the run does not depend on how many owners there are. An empty list gives Verdict::erase where the empty string did, and any other list gives Verdict::left. The first owner found is the same file as before, because neither the filters nor the order of folders change. The status check on the target also keeps its meaning: if it fails, the list is empty, just as the string was. DBErase documents 0 as done, and a log that is left still counts as success, so callers see the same result code.

The comments need care, because they describe the contract. The one above the search speaks of a single file and an empty string, so it has to describe the list, the sorting, the treatment of a file met twice and first_only. The one above verdict says that the caller is told, and it should now say that each such file is named. The message arguments keep their order and meaning.

A test should put two copies beside a database and its log, erase the database without the quiet flag, and expect the log to remain and exactly two messages naming the copies in sorted order. A second case should reach the same folder by a relative database name and an absolute log name, and expect each copy once. A third should repeat the first with ERASE_FLAG_QUIET and expect no message, with the log still in place. The case of a single copy should still give one message, and the mirror deserves the same check because it goes through the same function.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -102,19 +103,39 @@
            dbpage::get16(head, dbpage::FILE_NO) != dbpage::FILE_LOG;
 }
 
-// Another database file of the same database (a copy kept beside it: the same stamp) in the
-// folder of the log or of the database, that names file as its log or mirror too, or whose names
-// cannot be read: its name, else empty. Such a log is that file's as much as this one's.
-std::string other_owner(an_erase_parms* p, const char* db, const a_posix_statbuf& own, const char* file,
-                        uint32_t stamp) {
+// Whether the database file at path names target as its log or mirror, or its names cannot be read.
+bool names_file(an_erase_parms* p, const std::string& path, const a_posix_statbuf& target) {
+    char names[2][kNameSize] = {};
+    char other[kNameSize] = {};
+    if (path.size() >= sizeof other) return false;
+    std::memcpy(other, path.c_str(), path.size());
+    a_dbtools_vars vars;
+    if (!GetLogFilenames(names[0], kNameSize, names[1], kNameSize, other, p->encryption_key, &vars, nullptr,
+                         false, 0, nullptr))
+        return true;
+    for (const char* name : names) {
+        a_posix_statbuf its;
+        if (name[0] && _posix_stat(name, &its) == 0 && same_file(its, target)) return true;
+    }
+    return false;
+}
+
+// The other database files of the same database (copies kept beside it: the same stamp) in the
+// folders of the log and of the database, that name file as their log or mirror too, or whose
+// names cannot be read: their names, sorted. Such a log is theirs as much as this one's. A file
+// met twice (one folder spelled two ways, a hard link) is listed once. first_only: the search ends
+// at the first one, for a caller that only asks whether there is any.
+std::vector<std::string> other_owners(an_erase_parms* p, const char* db, const a_posix_statbuf& own,
+                                      const char* file, uint32_t stamp, bool first_only) {
+    std::vector<std::string> owners;
+    std::vector<a_posix_statbuf> seen;  // the files the owners' names stand for
     a_posix_statbuf target;
-    if (_posix_stat(file, &target) != 0) return "";
+    if (_posix_stat(file, &target) != 0) return owners;
     std::vector<std::string> folders = {folder_of(file)};
     if (folder_of(db) != folders[0]) folders.push_back(folder_of(db));
     for (const std::string& folder : folders) {
         DIR* d = opendir(folder.c_str());
         if (d == nullptr) continue;
-        std::string found;
         while (const dirent* e = readdir(d)) {
             const std::string path = folder + "/" + e->d_name;
             a_posix_statbuf st;
@@ -126,26 +147,17 @@
                  !ReadDBIdentity(path.c_str(), nullptr, &id)) ||
                 id.is_log || id.stamp != stamp)
                 continue;
-            char names[2][kNameSize] = {};
-            char other[kNameSize] = {};
-            if (path.size() >= sizeof other) continue;
-            std::memcpy(other, path.c_str(), path.size());
-            a_dbtools_vars vars;
-            if (!GetLogFilenames(names[0], kNameSize, names[1], kNameSize, other, p->encryption_key, &vars,
-                                 nullptr, false, 0, nullptr)) {
-                found = path;
-                break;
-            }
-            for (const char* name : names) {
-                a_posix_statbuf its;
-                if (name[0] && _posix_stat(name, &its) == 0 && same_file(its, target)) found = path;
-            }
-            if (!found.empty()) break;
+            const auto same = [&st](const a_posix_statbuf& s) { return same_file(s, st); };
+            if (std::any_of(seen.begin(), seen.end(), same) || !names_file(p, path, target)) continue;
+            seen.push_back(st);
+            owners.push_back(path);
+            if (first_only) break;
         }
         closedir(d);
-        if (!found.empty()) return found;
-    }
-    return "";
+        if (first_only && !owners.empty()) break;
+    }
+    std::sort(owners.begin(), owners.end());
+    return owners;
 }
 
 enum class Verdict { erase, left, refused };
@@ -153,8 +165,8 @@
 // A log or mirror is erased only when it is the database's: its header names the same database
 // (the stamp) and, where both have a timeline, the log the database writes to; otherwise it is
 // refused (an error). One that another database file beside it names as well (a copy of the
-// database kept beside the original) is left, and the caller is told. own: the database file as
-// it was before it was erased.
+// database kept beside the original) is left, and the caller is told of each such file. own: the
+// database file as it was before it was erased.
 Verdict verdict(an_erase_parms* p, const char* db, const a_posix_statbuf& own, const char* name,
                 const a_db_identity& database, unsigned left_id) {
     if (!plain_file(name, p->errorrtn)) return Verdict::refused;
@@ -168,9 +180,13 @@
         MessageByID(p->errorrtn, kMsgLogInUse, name);
         return Verdict::refused;
     }
-    const std::string other = other_owner(p, db, own, name, database.stamp);
-    if (other.empty()) return Verdict::erase;
-    if (!(p->flags & ERASE_FLAG_QUIET)) MessageByID(p->msgrtn, left_id, name, other.c_str());
+    // A quiet run names no file, so one is enough for it.
+    const bool quiet = p->flags & ERASE_FLAG_QUIET;
+    const std::vector<std::string> others = other_owners(p, db, own, name, database.stamp, quiet);
+    if (others.empty()) return Verdict::erase;
+    if (!quiet) {
+        for (const std::string& other : others) MessageByID(p->msgrtn, left_id, name, other.c_str());
+    }
     return Verdict::left;
 }
 
